On Windows, an output report shorter than the device's output report length is handed to the system at its short length, which the HID driver refuses, and nobody learns of it. Such a report should go out zero-filled to the full length, so that the device receives it.

WriteReport passes `data` and `length` straight to WriteFile. The Windows HID class driver expects a write to cover the device's whole output report length, counting the report ID byte, and it refuses a shorter buffer. The return value of WriteFile is ignored, and the backend interface says that write failures are not reported, so a short report simply disappears. The same interface already promises zero padding for short input reports, so a caller can reasonably expect the same care on output.

The missing piece is the length the device wants, which GetCaps delivers as OutputReportByteLength. I could ask for it in OpenDevice, but that would probably cost a descriptor query for devices that are opened and never written to. I could also have GetCaps remember the value, but then a write would depend on the caller having asked first. Asking at the first write and keeping the answer in OpenFile avoids both. Zero means that the length is not known yet. If GetCaps fails, the report goes out exactly as passed, and the next write asks again.

Take a device whose OutputReportByteLength is 65 and a caller that writes 9 bytes. Today WriteFile gets 9 bytes and the driver turns them down. With the padding, WriteFile gets 65 bytes: the 9 from the caller, with the report ID still at index 0, followed by 56 zeros. A caller that passes 65 bytes has its own buffer written unchanged, with no copy made.

An empty write needs care, because filling it up would turn it into a report of zeros that nobody asked for, so a `length` of 0 is left alone. A report longer than the device's length is also passed on as it is, since cutting it would hide a caller's mistake. It is still one WriteFile on a synchronous handle. A check needs a real or virtual HID device: it should pin down that a short report arrives with its own bytes first and zeros after them, and that a full-length one arrives unaltered.

@@ -157,6 +157,9 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     OpenMode mode = OpenMode::Synchronous;
     std::unique_ptr<PendingRead> read;  // overlapped handles only
+    // Bytes of an output report, the report ID included; 0 until a write
+    // has learned it.
+    std::size_t outputLength = 0;
 };
 
 WindowsHid::WindowsHid() = default;
@@ -273,6 +276,20 @@
     OpenFile* open = Find(handle);
     if (!open || open->mode != OpenMode::Synchronous)
         return;
+    if (open->outputLength == 0) {
+        HIDP_CAPS caps;
+        if (GetCaps(handle, caps))
+            open->outputLength = caps.OutputReportByteLength;
+    }
+    // The HID driver refuses a write shorter than the device's output
+    // report: a short one is filled up with zero bytes.
+    std::vector<std::uint8_t> padded;
+    if (length > 0 && length < open->outputLength) {
+        padded.assign(data, data + length);
+        padded.resize(open->outputLength, 0);
+        data = padded.data();
+        length = padded.size();
+    }
     DWORD written = 0;
     WriteFile(open->file, data, static_cast<DWORD>(length), &written, nullptr);
 }
